When a cell drawing test fails, its message says too little to find the fault. The tests that compare whole pictures of the text layer report only that two images are unequal, sometimes with a frame number. They do not say where the pictures part or what was drawn there. The palette test's message leaves out the dim and reverse attributes and the palette entry it wanted, so failures of different cases can read alike. Make these failures name the place, the cell contents and the colours involved, and identify the palette case fully. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure output is poor. The scroll test evaluates TextLayerImage() == scrolled inside EXPECT_TRUE, so GoogleTest sees a bare bool and can only print that it was false. The tile cache test does the same with ASSERT_TRUE and adds the frame number. The suppression test uses EXPECT_EQ on two QImage objects. GoogleTest probably has no printer for that type and falls back to dumping the object's bytes, which says nothing about pixels.

That matters because these pictures cover the whole screen of 80 by 24 cells. A wrong tile, a row in the wrong slot and an error in one glyph style all give the same output today. Whoever meets the failure has to add temporary code to learn which cell is wrong before starting on the cause.

The palette test has a smaller version of the same problem. The string what holds dimmable, fore and back, but not c.dim or c.reverse, although both decide which palette entry is wanted. The case table probably has entries that share those three numbers and differ only in an attribute, and they would then be labelled identically. The comparison also prints raw Colour integers, which someone has to map back to a palette index by hand.

For the images I want one helper, LayerEquals, that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Its verdict comes from the same QImage operator== the tests rely on now, and only after that comparison fails does it scan for details. Comparing pixel by pixel with EXPECT_EQ in each test would be simpler to write, but one shifted row would then produce thousands of failures. Saving the images to disk would leave files behind and still need someone to look at them. The scan costs nothing in a passing run.

The message needs the number of differing pixels, the first one in scan order, its cell, the glyph and style that cell holds now, and both colours. The count separates a local fault from a displaced region. I label the colours "now" and "before" rather than "expected", because in all three uses the argument is a copy taken earlier. In the scroll test and the cache test the earlier picture is the one under suspicion and the current one is the fresh drawing, so calling the earlier one expected would point the wrong way.

Take a cell of 10 by 19 pixels, the default the fixtures set up, and suppose the pictures first part at pixel (47, 40). At present the scroll test prints only that the comparison was false. With the helper, 47 / 10 + 1 gives column 5 and 40 / 19 + 1 gives row 3, so the message names cell (5, 3) along with its glyph byte, its style and the two colours in #rrggbb form. For the palette test, a case with dimmable 0, fore 7, back 0 and dim set is labelled "dimmable 0 fore 7 back 0" now. It becomes "dimmable 0 fore 7 back 0 dim", followed by the text or background entry that was wanted.

Two edge cases need care. If the sizes differ, reading the same coordinates from both images could go out of range, so the helper reports both sizes and stops there. QImage equality can also fail when no pixel value differs, for example because the formats differ. In that case there is no first pixel to name, and the helper reports the two format numbers instead. Glyph and Style are uint8_t, so I convert them to int, since otherwise they would be streamed as characters.

No check becomes looser. The same images are compared with the same operator, the cache test still stops at the first bad frame and still names it, and the palette expectations keep their values. Nothing outside these tests has to change. I do not think the helper needs a test of its own, but breaking a comparison on purpose once is a sensible way to read the message before relying on it.

@@ -26,6 +26,36 @@
         TextLayerImage().pixel((col - 1) * CellWidth + dx, (row - 1) * CellHeight + dy));
   }
 };
+
+// Whether the rendered layer equals a copy taken earlier. A failure tells how
+// many pixels differ and, for the first of them, the cell it lies in, what
+// that cell holds now and both colours.
+::testing::AssertionResult LayerEquals(const QImage& earlier) {
+  const QImage& now = TextLayerImage();
+  if (now == earlier) return ::testing::AssertionSuccess();
+  if (now.size() != earlier.size())
+    return ::testing::AssertionFailure()
+           << "size now " << now.width() << " x " << now.height() << ", before "
+           << earlier.width() << " x " << earlier.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != earlier.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs; image format now "
+                                         << int(now.format()) << ", before "
+                                         << int(earlier.format());
+  const int col = firstX / CellWidth + 1, row = firstY / CellHeight + 1;
+  const TCellPicture cell = TextLayerCell(col, row);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+         << ") in cell (" << col << ", " << row << "), glyph " << int(cell.Glyph) << " style "
+         << int(cell.Style) << "; now " << now.pixelColor(firstX, firstY).name().toStdString()
+         << ", before " << earlier.pixelColor(firstX, firstY).name().toStdString();
+}
 
 TEST_F(CellDrawing, PaletteHalvesFollowDimmableTextDimAndReverse) {
   // Distinct values so every entry can be recognised on the pixels.
@@ -57,9 +87,12 @@
     DrawCell(ScreenState, 1, 1, 0xDB);  // full block: its pixels are the text colour
     DrawCell(ScreenState, 2, 1, ' ');
     const std::string what = "dimmable " + std::to_string(c.dimmable) + " fore " +
-                             std::to_string(c.fore) + " back " + std::to_string(c.back);
-    EXPECT_EQ(PixelAt(1, 1, CellWidth / 2, CellHeight / 2), VtPalette[c.wantText]) << what;
-    EXPECT_EQ(PixelAt(2, 1, 0, 0), VtPalette[c.wantBack]) << what;
+                             std::to_string(c.fore) + " back " + std::to_string(c.back) +
+                             (c.dim ? " dim" : "") + (c.reverse ? " reverse" : "");
+    EXPECT_EQ(PixelAt(1, 1, CellWidth / 2, CellHeight / 2), VtPalette[c.wantText])
+        << what << ": text should be entry " << c.wantText;
+    EXPECT_EQ(PixelAt(2, 1, 0, 0), VtPalette[c.wantBack])
+        << what << ": background should be entry " << c.wantBack;
   }
 }
 
@@ -94,7 +127,7 @@
   DrawSuppressed = true;
   DrawCell(ScreenState, 1, 1, 'x');
   TextLayerRender();
-  EXPECT_EQ(TextLayerImage(), before);
+  EXPECT_TRUE(LayerEquals(before));
   EXPECT_EQ(ShadowCell(1, 1), 'x');
   ClearCells(1, 1, 1, 1);  // clearing still acts on the layer
   EXPECT_EQ(PixelAt(1, 1, CellWidth / 2, CellHeight / 2), VtPalette[0]);
@@ -130,7 +163,7 @@
       TextLayerDrawGlyph(c, r, p.Glyph, p.Text, p.Background, p.Style);
     }
   TextLayerRender();
-  EXPECT_TRUE(TextLayerImage() == scrolled);
+  EXPECT_TRUE(LayerEquals(scrolled));
 }
 
 // Far more distinct cell pictures than the tile cache holds, so it starts
@@ -154,7 +187,7 @@
     TextLayerSetup(ScreenFont, CellWidth, CellHeight);  // an empty cache
     drawFrame(frame);
     TextLayerRender();
-    ASSERT_TRUE(TextLayerImage() == frames[size_t(frame)]) << "frame " << frame;
+    ASSERT_TRUE(LayerEquals(frames[size_t(frame)])) << "frame " << frame;
   }
 }
 
